The white-out is sized to the screen once, when the HUD is built. If the player enlarges the window during a dive, the next white-out leaves part of the dive uncovered, so the hidden scene shows beside the white. The white-out should cover the whole screen at its current size, both when it is triggered and while it fades after a resize.

buildWhiteOut() draws one white rectangle from screenLeft() to screenRight() and down to screenBottom(), in layer units. Those three values are evaluated at that moment and stay fixed in the sprite's graphics. triggerWhiteOut() resets the alpha but not the size, and the fade in updateWhiteOut() lowers the alpha without touching the size either, so the sheet keeps its build-time size. Main's screenWidth and screenHeight follow window resizes, so the edge functions return new values later, but the white-out does not use them again.

The fix is to fit the existing sheet to the current edges when the white-out starts. Rebuilding the sprite on each trigger would be shorter, but whiteOutLayer() hands that object out, and a caller that keeps a copy of the pointer would then hold a sheet that is no longer in use. Scaling and moving the same sprite avoids this, and a plain white rectangle loses nothing when it is stretched. I put the calculation in a file-local helper, coverScreen(), because triggerWhiteOut() and updateWhiteOut() both need it and it uses only the public static edge functions.

The helper measures the sheet in its own coordinate space, so a scale from an earlier call does not affect the measurement and repeated calls do not compound. Scaling also moves the left edge whenever the rectangle does not start at 0, so x has to compensate for that. The top is drawn at 0 and stays there under any scale. If the sheet was drawn with no width or height, the helper returns early, because dividing by that size would give an unusable scale.

Take a screen 1000 wide and 600 high, with menuOffsetX at 100 and menuScaler at 2. The sheet is drawn from -50 to 450 and is 300 high in layer units. If the window grows to 1200 by 900 with the same offset and scale, the right edge becomes 550 and the bottom 450. Today the sheet still ends at 450 and 300, which leaves a strip of 100 units on the right and 150 at the bottom. With coverScreen(), scaleX is 1.2, scaleY is 1.5 and x is 10, so the sheet runs from -50 to 550 and down to 450. If the screen has not changed, both scales come out as 1 and x as 0, apart from possible floating-point rounding.

In triggerWhiteOut() the fit comes first, so the sheet already has the right size when it goes on the layer. In updateWhiteOut() it runs after the phase check, so an idle white-out costs nothing and a resize in mid-fade is picked up on the next update. The fade rate is untouched. A test should build the HUD, enlarge the screen metrics, trigger the white-out and compare its bounds on the layer with the three edges. It should then resize again during the fade, call update() and repeat the comparison, and also check that whiteOutLayer() still returns the same object.

@@ -1218,11 +1218,35 @@
     g.beginFill(0xFFFFFF, 1);
     // The rectangle is in layer units, so it starts at screenLeft(), not at 0; otherwise a strip
     // beside a shifted layer would stay uncovered.
+    // Its size is the screen's at this moment; coverScreen() fits it to the screen's later sizes.
     g.drawRect(screenLeft(), 0, screenRight() - screenLeft(), screenBottom());
     g.endFill();
 }
 
+namespace {
+
+// Stretches the sheet from the size it was drawn at to the screen's present edges, which move when
+// the window is resized.
+void coverScreen(platform::Sprite& sheet) {
+    // Measured in the sheet's own space, where an earlier stretch does not count, so repeated
+    // calls do not add up.
+    const auto drawn = sheet.getBounds(&sheet);
+    if (drawn.width <= 0 || drawn.height <= 0) {
+        return;
+    }
+    const double left = HUDManager::screenLeft();
+    const double scaleX = (HUDManager::screenRight() - left) / drawn.width;
+    sheet.setScaleX(scaleX);
+    sheet.setScaleY(HUDManager::screenBottom() / drawn.height);
+    // The scale moves the drawn left edge as well, and x brings it back: a sheet drawn from -50
+    // and stretched by 1.2 starts at -60, so x becomes 10. The top is at 0 and needs no such step.
+    sheet.setX(left - drawn.x * scaleX);
+}
+
+} // namespace
+
 void HUDManager::triggerWhiteOut() {
+    coverScreen(*whiteOut);
     // Full alpha is set again on each trigger, so one that comes during a fade starts over from
     // solid white. Phase -1 stands for fading and 0 for idle.
     whiteOut->setAlpha(1);
@@ -1239,6 +1263,8 @@
     if (whiteOutPhase >= 0) {
         return;
     }
+    // The window may be resized while the white still fades.
+    coverScreen(*whiteOut);
     whiteOut->setAlpha(whiteOut->alpha() - WHITE_OUT_FADE_RATE);
     if (whiteOut->alpha() <= 0) {
         whiteOutPhase = 0;
